Several touch input tests pass even when the behaviour they name is broken. The check that nothing advances while input is off runs after the finger has been released. The disabled consumer is not compared with what the manager raised. The handover test stops once the older handler is gone, and the early-manager test has just one handler. No case has SetActive(true) cancel a pending switch-off. Make these tests fail when the behaviour breaks, and keep the existing checks. Also cover a consumer that is enabled again. Production code stays as it is.

The common fault in these tests is a negative check with nothing to contrast it with. A test that says "this did not happen" is only worth something if the same test shows that it would have happened otherwise. I go through each such check, give it a control, and leave production code alone, because nothing here suggests that the toolkit itself misbehaves.

The clearest example is InactiveInputLooksAtNoTouchAndKeepsTheSlot. It presses at kCenter, steps one frame, switches input off, queues the release and steps again. Only then does it read SwipeTimer, step ten frames and compare. By that time the finger is already up in the engine's own touch list, so those ten frames contain no touch at all. Even a handler that ignored SetActive(false) from that point on would probably leave the timer where it was, simply because there is nothing left to time.

The remedy is to keep the finger down during the frames in which nothing may advance. I first let it rest for three frames with input on, and require that heldFrames and the slot's holdDuration are above zero. That is the control: the manager does count while it is stepped. Then I switch input off, move the finger from y 960 to y 1200 and step ten frames. If input were still being processed, heldFrames would rise, holdDuration would grow by about 10/60 of a second and the slot would report y 1200. With input off, all of these must equal the values read right after the switch.

I deliberately do not assert that SwipeTimer itself is above zero before the switch. Its exact rule belongs to the manager, and holdDuration is documented as the seconds a finger is held, so it is the safer control. The timer is still compared, now with a finger on the screen and again after the release. The checks on the release stay too: the only event is down0, and the slot still holds the finger.

The consumer test has the same weakness. After SetEnabled(false) it repeats the drag from x 100 to x 700 and expects seen to be empty. It would also be empty if the second drag had raised nothing at all, for instance because the manager had got stuck after the first gesture. The fixture's recorder listens to the same manager, so I clear its lists before the second drag and require down0, tap0, up0 and one swipe from it. An empty seen then means that the consumer was detached.

RecordingInput also discards OnHeld completely, so this test says nothing about whether held callbacks reach a consumer or stop when it is disabled. Putting them into the list would make the expected sequence depend on frame counts, which the present comment rightly avoids. A separate counter solves that. It can be compared with the fixture's heldFrames, so I need no fixed number of frames: equal while enabled, and zero against a positive count while disabled.

Once the consumer has been disabled, enabling it again is the natural third step. It catches two mistakes that the first two steps miss: a consumer that does not attach again, and one that leaves some handler attached and then hears it twice. The same drag must give exactly OnDown, OnTap, OnUp and OnSwipe, and the held count must again match the recorder's. A doubled subscription would show up as a repeated name or a held count of twice the expected size.

In the delay cases, cancellation by SetActive is exercised only with false. Suppose SetActive(true) forgot to stop a pending switch. The present four cases would still pass, because the only SetActive(true) among them comes first, when nothing is pending. I add a case that switches on, asks for off after 1 s, calls SetActive(true) at 0.5 s and then waits 2 s. With the pending switch left alive, input would go off 0.5 s into that wait and the case would end inactive, whereas the correct result is active.

A delayed switch-off on its own is also missing, since the present cases use it only to replace a delayed switch-on. Two short cases cover it: 0.5 s after the request input is still on, and after 1.5 s it is off. All the new times are multiples of the 0.25 s frame used by the loop, so the cast to a frame count remains exact.

The end state alone also shows cancellation only indirectly, by waiting past the moment when the dropped switch would have fired. HasPendingActivation states it directly, so I check it after every call: true after either delayed call, false after SetActive. The comment above the cases refers to "the last case" and "the third case". The first of these becomes wrong as the list grows, so I refer to the cases by what they do instead.

The handover test checks that the older handler's object is destroyed at the end of the frame and that the manager is the same one, and then it stops. That leaves out the most delicate moment. If the older handler's teardown cleared the current handler without checking that it was still the current one, INSTANCE would be null from then on, and input would probably go dead one frame after the handover. So I check INSTANCE again after the destruction, then release the finger on a later frame and require up0 and an empty slot.

I considered asserting the full event list for that release. A press this short also produces a tap and a no-drag event, and their order is the business of the gesture tests. What matters here is that the surviving handler still steps the manager, and up0 together with the emptied slot proves that without tying this test to the order of other callbacks.

The name ManagerReadBeforeAnyHandlerTakesTheFirstHandlersSettings says "first", but the test creates only one handler. A manager that adopted the settings of every handler as it awoke would pass. I activate a second handler with 5 touches and a tap limit of 0.25, and require that it becomes the current handler while the manager keeps 3 slots and a limit of 0.5. This matches what the header of TouchInputHandler promises: the manager is kept for the run and takes the settings of the first handler that awakes.

An alternative would be to move the controls into separate positive tests. I prefer them next to the negative checks, because each pair then shares the same setup and a failing control explains at once why the check after it means nothing. Every new expectation relies on documented behaviour or on the fixture's own counters, so the tests should pass with the toolkit as it stands. The two expectations most worth confirming in a run are the second handler's settings and the current handler after teardown, since both depend on code in Awake and OnDestroy.

@@ -55,34 +55,58 @@
         h.SetActiveWithDelay(false, 1);
         break;
     }
+    // Only the delayed calls leave a switch pending; SetActive drops one at once.
+    EXPECT_EQ(h.HasPendingActivation(), call >= 2) << "after call " << call;
   }
   Step(static_cast<int>(c.waitAfter / dt), dt);
   EXPECT_EQ(h.IsInputActive(), c.activeAtEnd);
 }
 
-// The last case would end active if both delays stayed pending: off at 1 s, then on at 2 s. Ending
-// inactive after 3 s shows that the first was dropped. In the third case the pending switch would
-// have come 1 s after SetActive(false), well inside the final wait.
+// The case with two delays would end active if both stayed pending: off at 1 s, then on at 2 s.
+// Ending inactive after 3 s shows that the first was dropped. In the two cases where SetActive comes
+// within the delay, the pending switch would have fired well inside the final wait: 1 s after
+// SetActive(false) and 0.5 s after SetActive(true).
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayedActivation,
     ::testing::Values(DelayCase{"delay elapses", {{0, 2}}, 2.5f, true},
                       DelayCase{"not yet elapsed", {{0, 2}}, 1.5f, false},
                       DelayCase{"SetActive(false) within the delay", {{0, 2}, {1, 0}}, 3, false},
-                      DelayCase{"a second delay replaces the first", {{0, 1}, {0, 2}, {0, 3}}, 3, false}));
+                      DelayCase{"a second delay replaces the first", {{0, 1}, {0, 2}, {0, 3}}, 3, false},
+                      DelayCase{"delayed off not yet elapsed", {{0, 1}, {0, 3}}, 0.5f, true},
+                      DelayCase{"delayed off elapses", {{0, 1}, {0, 3}}, 1.5f, false},
+                      DelayCase{"SetActive(true) within the delay", {{0, 1}, {0, 3}, {0.5f, 1}}, 2, true}));
 
 TEST_F(TouchTest, InactiveInputLooksAtNoTouchAndKeepsTheSlot) {
   TouchInputHandler& h = MakeHandler();
   Src().PushDown(0, kCenter);
   Step();
+  // While input is on, a resting finger is counted. Without this the checks below would hold just as
+  // well for a manager that counts nothing.
+  Step(3);
+  EXPECT_GT(heldFrames, 0);
   h.SetActive(false);
+  ASSERT_TRUE(Manager().Finger(0).has_value());
+  const FingerTouch before = *Manager().Finger(0);
+  EXPECT_GT(before.holdDuration, 0);
+  const float timer = Manager().SwipeTimer();
+  const int held = heldFrames;
+  // The finger stays on the screen and moves, so there is something to miss: no held callback, and
+  // neither the timers nor the recorded position advance.
+  const hr::Vector2 moved{540, 1200};
+  Src().PushMove(0, moved);
+  Step(10);
+  EXPECT_EQ(heldFrames, held);
+  EXPECT_EQ(Manager().SwipeTimer(), timer);
+  ASSERT_TRUE(Manager().Finger(0).has_value());
+  EXPECT_EQ(Manager().Finger(0)->holdDuration, before.holdDuration);
+  EXPECT_EQ(Manager().Finger(0)->current.y, before.current.y);
   // The release arrives while input is off, so no up event is recorded and the slot still holds
   // the finger afterwards.
-  Src().PushUp(0, kCenter);
+  Src().PushUp(0, moved);
   Step();
   EXPECT_THAT(events, ElementsAre("down0"));
   EXPECT_TRUE(Manager().Finger(0).has_value());
-  // Nothing advances either: the swipe timer stands still.
-  const float timer = Manager().SwipeTimer();
+  // Nothing advances after the release either.
   Step(10);
   EXPECT_EQ(Manager().SwipeTimer(), timer);
 }
@@ -106,6 +130,14 @@
   EXPECT_THAT(events, ElementsAre("down0"));
   EXPECT_FALSE(first) << "the older handler's object is destroyed at the end of the frame";
   EXPECT_EQ(&Manager(), manager);
+  // The older handler's teardown leaves the newer one in charge: it is still the current handler,
+  // and it steps the manager on the frames that follow.
+  EXPECT_EQ(TouchInputHandler::INSTANCE(), &second);
+  EXPECT_TRUE(second.IsInputActive());
+  Src().PushUp(0, kCenter);
+  Step();
+  EXPECT_TRUE(Has("up0"));
+  EXPECT_FALSE(Manager().Finger(0).has_value());
 }
 
 TEST_F(TouchTest, AutoEnabledOnStartSwitchesInputOnAtAwake) {
@@ -136,6 +168,18 @@
   EXPECT_EQ(&TouchInputHandler::TOUCH_MANAGER(), &early);
   EXPECT_EQ(early.SlotCount(), 3);
   EXPECT_EQ(early.Settings().TapTreshold, 0.5f);
+  // A later handler brings other settings and becomes the current one, yet the manager keeps the
+  // settings of the first.
+  auto& go2 = hr::GameObject::Create("Input2");
+  go2.SetActive(false);
+  auto& later = go2.AddComponent<TouchInputHandler>();
+  later.Settings->MaxSimultaneousTouch = 5;
+  later.Settings->TapTreshold = 0.25f;
+  go2.SetActive(true);
+  EXPECT_EQ(TouchInputHandler::INSTANCE(), &later);
+  EXPECT_EQ(&TouchInputHandler::TOUCH_MANAGER(), &early);
+  EXPECT_EQ(early.SlotCount(), 3);
+  EXPECT_EQ(early.Settings().TapTreshold, 0.5f);
 }
 
 TEST_F(TouchTest, CursorModeOnlyWhenEnabled) {
@@ -156,8 +200,9 @@
   // Must be set before the first gesture arrives, as the callbacks write through it.
   std::vector<std::string>* out = nullptr;
   void OnDown(const FingerTouch&) override { out->push_back("OnDown"); }
-  // Left empty so that per-frame calls don't fill the list.
-  void OnHeld(const FingerTouch&) override {}
+  // Counted apart so that per-frame calls don't fill the list.
+  int held = 0;
+  void OnHeld(const FingerTouch&) override { ++held; }
   void OnUp(const FingerTouch&) override { out->push_back("OnUp"); }
   void OnTap(const FingerTouch&) override { out->push_back("OnTap"); }
   void OnSwipe(const SwipeInfo&) override { out->push_back("OnSwipe"); }
@@ -175,10 +220,32 @@
   // single drag yields both.
   Drag({100, 960}, {700, 960}, {700, 960});
   EXPECT_THAT(seen, ElementsAre("OnDown", "OnTap", "OnUp", "OnSwipe"));
+  // The fixture's recorder listens to the same manager, so it tells what there was to receive.
+  EXPECT_GT(heldFrames, 0);
+  EXPECT_EQ(input.held, heldFrames);
+
   seen.clear();
+  events.clear();
+  swipes.clear();
+  heldFrames = 0;
+  input.held = 0;
   input.SetEnabled(false);
   Drag({100, 960}, {700, 960}, {700, 960});
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(input.held, 0);
+  // The manager did raise the gesture; only the disabled consumer missed it.
+  EXPECT_TRUE(Has("down0"));
+  EXPECT_TRUE(Has("tap0"));
+  EXPECT_TRUE(Has("up0"));
+  EXPECT_EQ(swipes.size(), 1u);
+  EXPECT_GT(heldFrames, 0);
+
+  // Enabled again it hears each callback once: nothing stays detached or is attached twice.
+  heldFrames = 0;
+  input.SetEnabled(true);
+  Drag({100, 960}, {700, 960}, {700, 960});
+  EXPECT_THAT(seen, ElementsAre("OnDown", "OnTap", "OnUp", "OnSwipe"));
+  EXPECT_EQ(input.held, heldFrames);
 }
 
 }  // namespace
